PendingStartIndex keeps the bounding boxes it was built with, however many starts have since been removed. A box can therefore still cover space where only removed starts lay, and nearest-start queries made there open parts of the tree that have nothing close to offer. In linking, paths leave one after another, so the tree fits worse as the work goes on. After a removal, the boxes that queries rely on should fit the starts that are still pending. Query answers must stay the same, including the lowest index at equal distances; the Measured() count may change.

Remove currently marks the start as dead, lowers remaining_, and then climbs from the start's leaf to the root, decrementing alive in each node. It never touches lo and hi. The file comment admits this: boxes are not shrunk after a removal, so they may be loose. That is safe, because a box that is too large still bounds what is left, but it weakens the pruning by box distance that Nearest relies on.

A small example shows the effect. Take a leaf with three starts at x = 0, 1 and 100, all with y and z at 0, and remove the one at 100. Today the box still runs from 0 to 100 in x, so a query at (50, 0, 0) gets a squared box distance of 0, and no best distance found elsewhere can rule the leaf out. If the box is refitted to the two live starts, it runs from 0 to 1, and the squared distance becomes 49 squared, which is 2401. A best of 900 from another leaf is then enough to skip this one.

The linker asks for the nearest start and removes paths from the same index as it goes, so this is the index's normal use. Live counts help only once a node is completely empty. A node with one distant survivor keeps its full original box until that survivor is removed too. Rebuilding the whole tree now and then would also tighten the boxes, but it needs a rule for when to rebuild and repeats the median splits. Remove already visits exactly the nodes whose contents change, so refitting there is the more natural choice.

For a leaf, I compute the box again from the starts in its range that are still alive. The removed start is already marked dead before the climb begins, so it drops out by itself. For an inner node, the union of its children's boxes is enough, provided that a child with alive at 0 is ignored. Such a child keeps its old box, since there is nothing left to fit it to, and that stale box must not leak into the parent. For instance, if the left child spans x from 0 to 10 and the right child, spanning 20 to 100, loses its last start, the parent currently stays at 0 to 100. With the refit it becomes 0 to 10.

The climb can stop refitting early. If a node still has live starts and its new box equals its old one, every box above it is built from the same inputs as before and cannot change. A flag, refit, records this, while the decrement of alive still has to continue to the root. A node whose count reaches 0 leaves the flag set, because its parent must be refitted without it. Removing a start from the interior of a leaf's box therefore costs one scan of that leaf, which holds at most kStartsPerLeaf, or 32, starts.

The constructor already widens a box by one point at a time, so I move that step into a helper, GrowBox, and use it in both places. An inner node can use it as well by growing its box with the low and high corners of each live child. These corners are copies of start coordinates, so the union involves no arithmetic and no rounding.

The answers should not change, because each refitted box still contains every pending start of its node. The comment above BoxDistance does need to change, since a removed start may now lie outside its node's box and be nearer than the reported distance. The promise holds for pending starts only. Measured() may differ, because box distances probably also decide which child is opened first. I expect it to fall in general, but I would not claim that for every single query.

A test should remove starts in a scattered order and compare both the index and the distance from Nearest with a full scan after each removal, including coincident starts so that ties are covered. A second case should empty one cluster except for a distant survivor, query in the cleared area, and check that the nearest pending start is still found. Any existing check on an exact Measured() value would have to be looked at, although an upper bound will probably still hold.

@@ -3,8 +3,9 @@
  * while points are struck off one by one. The constructor permutes order_ so that each node owns
  * one contiguous range of it, and notes each point's leaf in leafOf_. Nearest walks down from the
  * root and prunes by box distance and live counts; Remove lowers those counts from the leaf
- * upwards. Boxes are not shrunk after a removal, so they still bound what is left but may be
- * loose. The points are held by reference and must outlive the index unchanged.
+ * upwards and refits the boxes on the way to the points that are left, so that space cleared of
+ * points does not draw queries into it. The points are held by reference and must outlive the
+ * index unchanged.
  */
 #include "PendingStartIndex.h"
 
@@ -18,6 +19,15 @@
 constexpr std::uint32_t kStartsPerLeaf = 32;
 
 double Axis(const Point& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// Widens the box from lo to hi just enough to take in p.
+void GrowBox(double (&lo)[3], double (&hi)[3], const Point& p)
+{
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], Axis(p, a));
+        hi[a] = std::max(hi[a], Axis(p, a));
+    }
+}
 
 }  // namespace
 
@@ -46,11 +56,7 @@
             node.hi[a] = -HUGE_VAL;
         }
         for (std::uint32_t k = node.begin; k < node.end; ++k)
-            for (int a = 0; a < 3; ++a) {
-                const double v = Axis(starts_[static_cast<std::size_t>(order_[k])], a);
-                node.lo[a] = std::min(node.lo[a], v);
-                node.hi[a] = std::max(node.hi[a], v);
-            }
+            GrowBox(node.lo, node.hi, starts_[static_cast<std::size_t>(order_[k])]);
         node.alive = node.end - node.begin;
         if (node.end - node.begin > kStartsPerLeaf) {
             int axis = 0;
@@ -85,7 +91,7 @@
     }
 }
 
-// The square of the distance from p to the node's box: no start in it is nearer.
+// The square of the distance from p to the node's box: no start still pending in it is nearer.
 double PendingStartIndex::BoxDistance(const Node& node, const Point& p) const
 {
     double d = 0.0;
@@ -160,7 +166,32 @@
     alive_[static_cast<std::size_t>(i)] = 0;
     --remaining_;
     // Climbs to the root, whose parent is -1. A node whose count reaches 0 is skipped by Nearest
-    // together with its whole subtree.
-    for (std::int32_t at = leafOf_[static_cast<std::size_t>(i)]; at >= 0; at = nodes_[static_cast<std::size_t>(at)].parent)
-        --nodes_[static_cast<std::size_t>(at)].alive;
+    // together with its whole subtree, so its box is left as it is. Boxes are refitted up to the
+    // first that comes out unchanged: those above are built from it and cannot change either.
+    bool refit = true;
+    for (std::int32_t at = leafOf_[static_cast<std::size_t>(i)]; at >= 0; at = nodes_[static_cast<std::size_t>(at)].parent) {
+        Node& node = nodes_[static_cast<std::size_t>(at)];
+        --node.alive;
+        if (!refit || node.alive == 0)
+            continue;
+        double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        if (node.left < 0) {
+            for (std::uint32_t k = node.begin; k < node.end; ++k)
+                if (alive_[static_cast<std::size_t>(order_[k])])
+                    GrowBox(lo, hi, starts_[static_cast<std::size_t>(order_[k])]);
+        } else {
+            for (const std::int32_t child : {node.left, node.right}) {
+                const Node& half = nodes_[static_cast<std::size_t>(child)];
+                // An emptied child still has its old box, which must not count here.
+                if (half.alive > 0) {
+                    GrowBox(lo, hi, Point(half.lo));
+                    GrowBox(lo, hi, Point(half.hi));
+                }
+            }
+        }
+        refit = !std::equal(lo, lo + 3, node.lo) || !std::equal(hi, hi + 3, node.hi);
+        std::copy(lo, lo + 3, node.lo);
+        std::copy(hi, hi + 3, node.hi);
+    }
 }
